When the legend of the earlier runs has to put each run on one line, it cuts every text at its end. Two runs that share their first settings and differ only further along, for instance in the set point, can then read exactly the same, and only the swatch colour and the tooltip tell them apart. When cutting the ends makes different runs look alike, the legend should shorten the texts elsewhere if that keeps more of them distinct. Legends whose shortened texts already differ should look as they do today, and the tooltip should still give the full texts.

In the last layout of fittedLegend, each text goes through fm.elidedText with Qt::ElideRight and the width left after the swatch. That always sacrifices the end of the text. A run's legend reads like "P, G = 2, T = T1/5, E = 100", so the regulator and its gain come first, while the set point and whatever else sets the run apart come late. A student who varies only E therefore gets runs whose distinguishing part is the first thing to disappear. Nothing in the present lines checks whether the shortened texts still differ from one another.

Take two runs, "P, G = 2, T = T1/5, E = 100" and "P, G = 2, T = T1/5, E = 60", and suppose for illustration that the room holds about 22 characters. The present lines give "P, G = 2, T = T1/5, E…" for both, so the legend has two identical lines. Shortened in the middle, they become roughly "P, G = 2, T…5, E = 100" and "P, G = 2, T…/5, E = 60". The exact cut depends on the font's metrics, but the set point survives and the lines differ. The right elision yields one distinct text and the middle elision yields two, so the new lines choose the middle one.

I want this choice to follow the way the legend already works, which is to try layouts in order of preference. The list kElisions holds the three places for the ellipsis: right, middle, left. shortenedTexts elides all the texts in each mode, counts the distinct results, and replaces its candidate only when a later mode gives a strictly larger count. A tie therefore goes to the earlier mode, and right elision remains the result whenever the others do no better. Left comes last because it drops the regulator's name, but it helps when the runs differ just before a long ending that they share, where neither the right nor the middle elision keeps the difference.

Another way would be to split the texts at their commas and leave out the settings that the runs have in common. That would tie the legend to the wording of its entries, and the student would have to guess which settings had been left out. Choosing a mode for each entry separately is also possible, but a legend with ellipses in different places is harder to compare line by line. One mode for the whole legend keeps the entries aligned in meaning.

Two runs with the same full text need no special case. For a given mode, font and room, equal texts give equal elided texts, so no mode can have more distinct results than there are distinct full texts. If right elision already reaches that number, no later mode can beat it and the legend stays as it is. This also makes an early exit unnecessary for correctness, and with at most five earlier runs kept, trying all three modes costs very little.

When the room is so narrow that hardly more than the ellipsis fits, all the modes probably collapse to the same count and the right elision is kept. With no entries, the candidate stays an empty list, which is also what the present loop builds. The count compares whole legends and not pairs of runs, so a mode that separates more runs overall can still leave two of them alike. Some texts are simply too close for the available width, and the tooltip remains the complete answer there.

The room is computed as before, and elidedText respects it in each mode, so an entry still takes one line next to its swatch. The same entries are shortened whichever mode is used, because whether a text fits depends only on its width. The tooltip is still the full texts joined by line breaks, and the signature of fittedLegend does not change. The laboratory window passes its label's font and size, and it needs no adaptation. The opening comment does have to mention where the ellipsis goes, since it describes the elision.

A test should use a narrow box with two runs that differ only in E, and check that their lines in the HTML differ while the tooltip contains both full texts. A second case, with runs that differ in their gain, should pin that the texts are still cut at the end. A third, with identical runs, should show the same right elision on every line. The box widths should be derived from the font's metrics, so that the cases do not depend on a guessed character width.

@@ -2,6 +2,8 @@
  * Lays out the legend of the earlier runs as HTML and picks the first layout whose measured height
  * fits the label's box. It tries each entry wrapped at the label's font, then wrapped at
  * kSmallerPixels, and last each entry on one line, elided to the width left after the swatch.
+ * The elision is at the end of the texts, unless that makes different runs read the same and
+ * another place for the "…" keeps more of them apart.
  * height() does the measuring with a QTextDocument.
  */
 #include "lab_window/trace_legend.h"
@@ -25,6 +27,9 @@
 constexpr auto kSwatch = u"■ ";
 // The smaller font the entries take before they are shortened.
 constexpr int kSmallerPixels = fonts::pt7;
+// Where the "…" may go, the preferred place first: the start of a text names the regulator, so
+// it is the last to be given up.
+constexpr Qt::TextElideMode kElisions[] = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft};
 
 enum class Fit { Wrapped, Smaller, OneLine };
 
@@ -42,6 +47,35 @@
         return body;
     const QString nowrap = fit == Fit::OneLine ? QStringLiteral(" white-space:nowrap;") : QString();
     return QStringLiteral("<span style=\"font-size:%1px;%2\">%3</span>").arg(kSmallerPixels).arg(nowrap, body);
+}
+
+// How many different texts the list holds.
+qsizetype distinctCount(QStringList texts)
+{
+    texts.removeDuplicates();
+    return texts.size();
+}
+
+// Every text elided to `room` pixels, the "…" at the same place in all of them.
+QStringList elidedTexts(const QStringList& texts, const QFontMetrics& fm, int room, Qt::TextElideMode mode)
+{
+    QStringList elided;
+    for (const QString& t : texts)
+        elided << fm.elidedText(t, mode, room);
+    return elided;
+}
+
+// The texts elided to `room` pixels in the way that keeps the most of them different from each
+// other; between equals, the first of kElisions.
+QStringList shortenedTexts(const QStringList& texts, const QFontMetrics& fm, int room)
+{
+    QStringList best;
+    for (Qt::TextElideMode mode : kElisions) {
+        const QStringList candidate = elidedTexts(texts, fm, room, mode);
+        if (distinctCount(candidate) > distinctCount(best))
+            best = candidate;
+    }
+    return best;
 }
 
 // How high a label of that font and width lays the text out.
@@ -83,9 +117,7 @@
     // Each entry gets the box width less the swatch's advance in the smaller font, so the elided
     // text and its swatch fill one line.
     const int room = box.width() - fm.horizontalAdvance(QString::fromUtf16(kSwatch));
-    QStringList shortened;
-    for (const QString& t : texts)
-        shortened << fm.elidedText(t, Qt::ElideRight, room);
+    const QStringList shortened = shortenedTexts(texts, fm, room);
     // Only this last layout has a tooltip: the full texts, one per line.
     return {html(entries, shortened, Fit::OneLine), texts.join(QLatin1Char('\n'))};
 }
